The q7mctl field tests change the environment of their own test process and do not put it back. The report test removes DISPLAY for good, so anything that runs later in the same process has lost the developer's display. The backup test ends by removing ZELKVELQ_DATA_DIR, whatever value it had before, and skips even that if the test body returns early. Both tests should leave these two variables as they found them, whether they pass, fail or are skipped, so that results do not depend on test order. A small check should confirm that values are put back.

Both problems come from bare calls that change process-wide state. The report test calls ::unsetenv("DISPLAY") so that q7mctl has to make its PDF without a display, and it does not save the old value first. The backup test calls ::setenv on ZELKVELQ_DATA_DIR near its start and ::unsetenv on it as its last statement. The child processes need these settings, because they inherit the environment, but the settings should not outlive the test that made them.

Take a developer's shell where DISPLAY is ":0". Under the present lines std::getenv("DISPLAY") gives ":0" before the report test and a null pointer after it, for the rest of the process. A later test that needs a display would then behave differently depending on whether the report test ran first. With the new lines the variable is absent while the test body runs and is ":0" again once the body is left. If DISPLAY was absent from the start, it is absent afterwards as well.

ZELKVELQ_DATA_DIR has two faults. The first is that unsetting is not restoring: if the variable was "/tmp/a/data" before the test, it is gone afterwards. SimProcess itself points this variable at the "data" entry of its own folder, so there is normally a value to return to, and the closing ::unsetenv throws it away. The second fault is that the cleanup is an ordinary statement at the end of the body. A fatal ASSERT_ between the two calls returns from the function, so the cleanup never happens on that path, and the state left behind depends on how the test went.

I could save the old value by hand and put it back at the bottom of each test, but that keeps the second fault. The report test shows why: its GTEST_SKIP returns from the middle of the body when q7mctl is built without Qt, and a statement at the bottom is not reached then. A gtest fixture with TearDown would cover early returns, but it would need TEST_F and would spread one concern over tests that do not touch these variables. An object whose destructor does the restoring covers a normal end, a failed ASSERT_ and a skip alike, so I add a small ScopedEnv class to the anonymous namespace.

ScopedEnv has to tell an absent variable from an empty one, because DISPLAY set to "" is not the same environment as no DISPLAY. I therefore keep the saved value in a std::optional<std::string> and use the same type for the requested value, where std::nullopt means unset. The constructor copies the result of std::getenv into a string before it changes anything, because the pointer may not stay valid after ::setenv or ::unsetenv. Copying the object is disabled, since two objects restoring the same value at different times would be wrong.

Order of destruction matters in the backup test. The guard is declared after the SimProcess object, so it is destroyed first and hands back the value that was there once the simulator had started. Whatever the SimProcess destructor does then happens on the environment it expects. I keep setting the data folder explicitly in the test, although SimProcess probably gives the same path already, because the test's path checks rest on that value and the guard makes it harmless.

The existing checks keep their conditions. q7mctl still sees ZELKVELQ_DATA_DIR equal to data throughout the backup test, and the report command still runs with no DISPLAY. The only new include is <optional>; std::getenv comes from <cstdlib>, which is already included.

The restoring itself is not observable from either test, because it happens after the body ends, so it deserves a test of its own. I use a probe variable that starts absent, set it to "inner" in one scope, and unset it in a nested scope. After the nested scope the value must be "inner" again, and after the outer scope the variable must be absent. That pins down both directions, putting a value back and removing one that was not there, without needing the simulator.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 
 #include "files/as_found.h"
@@ -48,7 +49,45 @@
 // Counts the simulator's STORED lines; zero means no block was written to the unit.
 std::size_t stored(const SimProcess& sim) { return sim.logMatching("STORED").size(); }
 
+// Gives an environment variable a value for its life, or unsets it for std::nullopt, and then puts
+// back what was there before, also when an ASSERT or a skip leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 }  // namespace
+
+TEST(Q7mctlField, ScopedEnvPutsBackWhatItFound) {
+    const char* name = "Q7MCTL_FIELD_PROBE";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+        {
+            const ScopedEnv nested(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Q7mctlField, DiffAndVerifyNameTheSettingInWordsAndSendNothing) {
     SimProcess sim;
@@ -119,7 +158,7 @@
 TEST(Q7mctlField, BackupWithoutAFileFillsTheArchiveNeverOverwriting) {
     SimProcess sim;
     const std::string data = sim.dir() + "/data";
-    ::setenv("ZELKVELQ_DATA_DIR", data.c_str(), 1);
+    const ScopedEnv dataDir("ZELKVELQ_DATA_DIR", data);
     // With no file named, each backup goes into the as-found folder under the data directory,
     // named after the port.
     for (int i = 0; i < 3; ++i) {
@@ -146,13 +185,12 @@
     // The fourth backup finds three files already kept and prunes the oldest, leaving two.
     EXPECT_NE(r.out.find("The as-found archive holds at most 2 files: removed the oldest"), std::string::npos) << r.out;
     EXPECT_EQ(zelk::listAsFound(zelk::asFoundDirectory(data)).size(), 2u);
-    ::unsetenv("ZELKVELQ_DATA_DIR");
 }
 
 TEST(Q7mctlField, ReportWritesAPdfWithoutADisplay) {
     SimProcess sim;
     const std::string pdf = sim.dir() + "/visit.pdf";
-    ::unsetenv("DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
     const auto r = q7mctl("report " + pdf);
     // A build without Qt says so and cannot make a PDF, so the test is skipped rather than failed.
     if (r.out.find("built without Qt") != std::string::npos) GTEST_SKIP() << r.out;
